The section bar tests can pass although closing a section goes wrong. The deep-hotspot test compares its guarded context fields before the closing rules are written, so damage done by the closing step goes unnoticed, and any hr counts as the right rule. Two tests also discard the status of the rendering. No test here checks that nested hotspot depths close with their own bars, or that consecutive mail sections of different styles keep their own rules. Please make these tests check the closing step properly, without weakening an existing check. The renderer itself should stay as it is.

The weakness sits in the order of the checks in DeepHotspotsStoreNoBarPastTheArray. It puts a sentinel into current_cell and pretable_record, processes the bar, compares both fields, and only then calls WriteSectionClosingRules. That function is documented to clear the slot of the depth being ended, so it writes to the array as well as reading from it. A write past the array in this second half comes after the last comparison, and nothing looks at the two fields again.

The two fields are well chosen for this purpose. In html_generation_context the section_bars array has GENERATION_SECTION_BARS entries, which is 64, and current_cell and pretable_record are declared directly behind it. Index 64 therefore lands on current_cell, and index 65 lands on pretable_record.

Take id 64 and imagine a closing step that lacks its bounds check. It reads current_cell as if it were a bar and then sets it to null. Under the present lines both sentinel comparisons have already passed by then. The only later check for this depth asks whether the output contains "<hr". With the same comparisons repeated after the closing call, current_cell is null instead of the sentinel, and the test fails at id 64.

The sentinel itself also hides part of the problem. Today it is r.Node(1), the text record "z". A closing step that reads past the array but checks the record type finds a text record, writes no rule and looks correct. I want the sentinel to be a real title bar, so that the same stray read produces a rule. A third record, a bar of border style 4, does that. It is also a different node from the bar being processed, Node(0), so a stray store still changes the field visibly.

Style 4 is deliberate because the processed bar has style 3. The expected markup in this file gives style 3 a 2px rule and style 4 a 3px rule, so a failure message tells which bar the closing step used. The extra record does not disturb the cursor check, because the text record stays directly behind the first bar and the cursor must still stop at Node(1).

The rule check in the same test is also loose. At id 63 the bar is kept, and any "<hr" anywhere in the output satisfies it. A 1px rule, or one written before the bar's table, would pass. I take the output before closing, check that it contains no hr, and take the output again afterwards. For a kept bar the 2px rule must begin exactly where the earlier output ended. For the other depths the two outputs must be equal. This covers what the old check demanded and also catches other stray markup.

I do not compare the whole rule there, because the bar in that test has no colour record. Its colour would come from a default that this test has no reason to fix. The width and the position are enough to identify the rule of style 3.

The second problem is Render. Its status parameter defaults to nullptr, and both BareBarInItsHotspotGetsItsRules and TitleWithoutTerminatorEndsAtTheRecord call it without one. If ProcessXMLStream wrote the expected text and then returned 263, both tests would still pass. I could pass a status in those two places and leave the default alone, but the default is what makes the omission easy. Without it the compiler asks every caller for a status, and the null test inside Render is no longer needed.

Both tests then start the status at 1, as Check does, so the comparison with NOERROR holds only if Render has stored a result. The bare-bar test also gains a check that its first and last "<hr" are at the same position. The bar's own markup in the mail form contains no hr, so a second one would mean that the closing rule was written twice. The existing search for the 3px #abcdef rule between "a" and "b" still fails if there is no rule at all.

The table of cases has a gap of the same kind. The mail cases I rely on each render one section, so they cannot tell a section's own bar from one left over from the section before. I want three sections in a row: style 3, style 1 and style 2 with a header record. The expected rules are 2px in #000000 after "a", no rule after "b", and 1px in rgb(0,0,0) after "c". Each part repeats what the existing single-section cases expect for that style, so no new behaviour is assumed. If the style 3 bar were still used for the second section, a rule would appear after "b".

Consecutive sections reuse one depth, so they say nothing about two bars being kept at once. For that I want a test that files a style 3 bar at depth 1 and a style 4 bar at depth 2, and then closes them from the inside out. Closing depth 2 must append a 3px rule in #abcdef and leave the bar at depth 1 in place. Closing depth 1 must then append a 2px rule in #010203. An implementation that kept a single bar, or cleared all slots at once, would fail here.

I considered building that nesting with hotspot records and the full stream. That would also test how nested brackets are matched, and a failure would be harder to place. Setting section_stack_id directly and calling the two functions is what the deep-hotspot test already does, and it keeps the new test on the slots alone. The cursor is set to the second bar by hand, because processing the first bar leaves it on the colour record that follows.

One possible check I leave out on purpose is closing the same depth twice. The interface says that the slot is cleared, but it does not say what a direct call does with an empty slot. The callers may well test for that themselves. Checking that the slot is null after closing states the documented part.

What the tests should pin down is therefore the closing step as a whole: it reports success, it uses the bar of its own depth, it writes one rule directly behind the earlier output, and it leaves the fields behind the array alone. Only test code is affected. The expectations follow from the documented contract and from markup that the file already expects, so they should hold for the renderer as it stands.

@@ -99,8 +99,9 @@
 
 // Runs one case and returns what was written, whatever the status was. Each call builds its own
 // Rendering, so section numbers start at 1 again and no open section or kept bar is carried from
-// one case to the next. The status pointer may be left out when only the output matters.
-std::string Render(const BarCase& c, STATUS* status = nullptr) {
+// one case to the next. The status pointer has no default: output that looks right does not prove
+// that the stream succeeded, so every caller has to take the status and check it.
+std::string Render(const BarCase& c, STATUS* status) {
     Rendering r;
     // All settings go into the context before the stream is processed, since they decide which
     // form the first bar takes.
@@ -114,8 +115,7 @@
     r.SetRecords(c.records);
     // Goes through the general stream entry point and not straight to the bar code, so brackets,
     // hotspots, tables and paragraphs around a bar are handled as they are in a real rendering.
-    const STATUS s = ProcessXMLStream(r.context(), 0, 0, XML_STREAM_WHOLE);
-    if (status) *status = s;
+    *status = ProcessXMLStream(r.context(), 0, 0, XML_STREAM_WHOLE);
     return r.Output();
 }
 
@@ -269,6 +269,19 @@
          "<table width='100%' cellspacing='0' cellpadding='0' border='0'><tr><td width='1%'>&nbsp;</td><td><img src='/icons/graycol.gif' border='0' width='16' height='16' alt='Click to collapse section' />"
          "&nbsp;</td><td width='40%' bgcolor='rgb(0,0,0)' style='border: none; '>T</td><td width='59%' bgcolor='#ffffff'>"
          "&nbsp;</td></tr><tr><td colspan='3' bgcolor='rgb(0,0,0)' height='2px'></td></tr></table>a<hr width='100%' size='1px' color='rgb(0,0,0)' style='margin-top: 0.25em;' />"},
+        // The three hotspots stand at the same depth one after the other. Style 1 has no rule, so a
+        // bar left over from the first section would show as a rule behind "b". The third section
+        // has a header, so its rule differs from the first one in width and in colour.
+        {"mail sections in a row, each with its own rule", FLAVOUR_HTML, 0, 0, mail, "",
+         Join({Section(Border(3), "T", "a"), Section(Border(1), "U", "b"), Section(Border(2), "V", "c", true),
+               {Text("after")}}),
+         "<table width='100%' cellspacing='0' cellpadding='0' border='0'><tr><td><img src='/icons/graycol.gif' border='0' width='16' height='16' alt='Click to collapse section'>"
+         "&nbsp;</td><td width='100%' style='border: none; '>T</td></tr></table>a<hr width='100%' size='2px' color='#000000' style='margin-top: 0.25em;'>"
+         "<table width='100%' cellspacing='0' cellpadding='0' border='0'><tr><td><img src='/icons/graycol.gif' border='0' width='16' height='16' alt='Click to collapse section'>"
+         "&nbsp;</td><td width='100%' style='border: none; '>U</td></tr></table>b"
+         "<table width='100%' cellspacing='0' cellpadding='0' border='0'><tr><td><img src='/icons/graycol.gif' border='0' width='16' height='16' alt='Click to collapse section'>"
+         "&nbsp;</td><td width='100%' style='border: none; '>V</td></tr></table>c<hr width='100%' size='1px' color='rgb(0,0,0)' style='margin-top: 0.25em;'>"
+         "after"},
         {"header record one further", FLAVOUR_HTML, 0, 0, mail, "",
          {Begin(kBarSig), Bar(Border(7), "T"), TextColour(1, 1, 2, 3), BarHeader(), End(kBarSig)},
          "<table width='100%' cellspacing='0' cellpadding='0' border='0'><tr><td width='1%'>&nbsp;</td><td><img src='/icons/graycol.gif' border='0' width='16' height='16' alt='Click to collapse section'>"
@@ -363,7 +376,12 @@
               {HotspotBegin(kV4, 12, 8), Bar(Border(4), "T"), TextColour(1, 0xAB, 0xCD, 0xEF), Text("a"),
                HotspotEnd(0xAE), Text("b")},
               ""};
-    const std::string out = Render(c);
+    STATUS status = 1;
+    const std::string out = Render(c, &status);
+    EXPECT_EQ(status, NOERROR);
+    // The bar itself has no hr, so the first hr must also be the last one: the closing rule is
+    // written once. The search below fails when there is none at all.
+    EXPECT_EQ(out.find("<hr"), out.rfind("<hr")) << out;
     // Only the end of the section is compared. The "a" in front and the "b" behind fix the place
     // of the rule: after the body and before the text that follows the hotspot. The style gives
     // 3px and the colour record gives #abcdef.
@@ -388,7 +406,10 @@
     // "Y" in byte 16 is still title text, while "Z" sits in the last byte, where the terminator
     // belongs, and is dropped. A reader that looked for a NUL instead of counting would run on
     // past the record.
-    EXPECT_EQ(Render(c), "<hr><h3>abY</h3>");
+    STATUS status = 1;
+    EXPECT_EQ(Render(c, &status), "<hr><h3>abY</h3>");
+    // The missing terminator is tolerated and is not reported as a failure of the rendering.
+    EXPECT_EQ(status, NOERROR);
 }
 
 // Hotspots nest deeper than the bars kept: the depth keeps counting and
@@ -406,14 +427,18 @@
         // The mail form with style 3 is chosen because the bar itself contains no hr and its
         // closing does. An hr in the output can then only come from the closing rules.
         context->options5 = OPT5_OSTREL_SECTIONS;
-        r.SetRecords({Bar(Border(3), "T"), Text("z")});
+        // The second bar is never processed. It only serves as the sentinel below, and its style 4
+        // has a rule of another width.
+        r.SetRecords({Bar(Border(3), "T"), Text("z"), Bar(Border(4), "S")});
         // Sets the depth directly instead of nesting that many hotspots. It must come before the
         // bar is processed, because the bar is filed under the current depth.
         context->section_stack_id = id;
-        // A known record pointer, put into two context fields that have nothing to do with keeping
-        // bars. If storing a bar at a large depth spilled into either of them, the comparison
-        // below would show it.
-        record_storage* const sentinel = r.Node(1);
+        // A known record pointer, put into the two context fields that stand directly behind the
+        // array of bars. If storing or clearing a bar at a large depth spilled into either of
+        // them, the comparisons below would show it. The sentinel is a title bar itself, so that
+        // closing rules read from past the array would write an hr and not just meet a record of
+        // the wrong type.
+        record_storage* const sentinel = r.Node(2);
         context->current_cell = sentinel;
         context->pretable_record = sentinel;
         // Calls the bar code without the stream around it, so no hotspot changes the depth that
@@ -432,13 +457,26 @@
         if (kept) {
             EXPECT_EQ(context->section_bars[id], r.Node(0)) << id;
         }
+        // What stands in the output now belongs to the bar alone, and it has no hr. Anything
+        // behind it later comes from the closing rules.
+        const std::string written = r.Output();
+        EXPECT_EQ(written.find("<hr"), std::string::npos) << id;
         // Closing at a depth without a slot must succeed as well and write nothing, since hotspots
         // nested that deeply still end in the normal way.
         EXPECT_EQ(WriteSectionClosingRules(context), NOERROR) << id;
-        // One check for both outcomes: a kept bar must give a rule, and a bar that was not kept
-        // must give none. Output written for the bar itself does not disturb this, as it has no
-        // hr.
-        EXPECT_EQ(r.Output().find("<hr") != std::string::npos, kept) << id;
+        const std::string closed = r.Output();
+        if (kept) {
+            // The rule follows the bar's markup directly, and 2px is the width of style 3. The
+            // sentinel's style would give 3px.
+            EXPECT_EQ(closed.find("<hr width='100%' size='2px' "), written.size()) << closed;
+        } else {
+            // A bar that was not kept gives no rule and no other markup either.
+            EXPECT_EQ(closed, written) << id;
+        }
+        // Closing clears a slot, so it can write past the array just as storing can. The fields
+        // behind the array are therefore compared a second time.
+        EXPECT_EQ(context->current_cell, sentinel) << id;
+        EXPECT_EQ(context->pretable_record, sentinel) << id;
         if (kept) {
             // Writing the rules empties the slot. A later hotspot at the same depth without a bar
             // of its own then does not find the old bar and repeat its rule.
@@ -447,4 +485,41 @@
     }
 }
 
+// Two depths keep a bar each: closing the inner one writes the inner bar's
+// rule and leaves the outer bar for its own hotspot's end.
+TEST(SectionBars, NestedDepthsCloseWithTheirOwnBars) {
+    Rendering r;
+    html_generation_context* context = r.context();
+    context->flavour = FLAVOUR_HTML;
+    context->options5 = OPT5_OSTREL_SECTIONS;
+    // The bars differ in style and in colour, so each rule tells which bar it was made from: 2px
+    // and #010203 for the outer one, 3px and #abcdef for the inner one.
+    r.SetRecords({Bar(Border(3), "T"), TextColour(1, 1, 2, 3), Bar(Border(4), "U"),
+                  TextColour(1, 0xAB, 0xCD, 0xEF)});
+    // The depths are set directly, as in the test above, so that only the slots are under test
+    // and not the matching of nested hotspot records.
+    context->section_stack_id = 1;
+    EXPECT_EQ(ProcessXMLSectionBar(context, 1, 1), NOERROR);
+    // The first bar leaves the cursor on its colour record, so it is moved to the second bar.
+    context->current_record = r.Node(2);
+    context->section_stack_id = 2;
+    EXPECT_EQ(ProcessXMLSectionBar(context, 1, 1), NOERROR);
+    EXPECT_EQ(context->section_bars[1], r.Node(0));
+    EXPECT_EQ(context->section_bars[2], r.Node(2));
+    const std::string bars = r.Output();
+
+    // The inner hotspot ends first. Its slot is emptied and the outer one is left alone.
+    EXPECT_EQ(WriteSectionClosingRules(context), NOERROR);
+    const std::string inner = bars + "<hr width='100%' size='3px' color='#abcdef' style='margin-top: 0.25em;'>";
+    EXPECT_EQ(r.Output(), inner);
+    EXPECT_EQ(context->section_bars[2], nullptr);
+    EXPECT_EQ(context->section_bars[1], r.Node(0));
+
+    // The outer hotspot ends with the rule of the bar filed before the inner one.
+    context->section_stack_id = 1;
+    EXPECT_EQ(WriteSectionClosingRules(context), NOERROR);
+    EXPECT_EQ(r.Output(), inner + "<hr width='100%' size='2px' color='#010203' style='margin-top: 0.25em;'>");
+    EXPECT_EQ(context->section_bars[1], nullptr);
+}
+
 }  // namespace
